Several facts about script commands are written out twice in the runner. Five command kinds stand in both lists that say whether a command takes time and whether it counts as a player action, and a kind missing from either list goes unnoticed. The finger-down code for a drag repeats that for a tap, press or pinch. The layout of a failure text and the "no Java-side request" wording also exist twice. State each of these once, so that a new kind or wording is settled in one place. Playback and messages must stay as they are.

The runner classifies a command kind by two questions. takesTime says whether advance goes on to step() after start(), and isPlayerAction says whether advance takes a new sound mark before the input is sent. Each question has its own switch with its own list of kinds, and both end in a default that answers false. Tap, Press, Drag, Pinch and Background stand in both lists. Wait and Goto are only in the first, while Back, Menu and Answer are only in the second.

The weakness is what happens when somebody adds a kind. A new gesture belongs in both lists, but the defaults accept its absence silently. If it is missing from takesTime, it is over as soon as start() has put the finger down, and its ticks are never looked at. If it is missing from isPlayerAction, a later "expect sound" counts from an older action and may accept a sound that the new gesture did not cause. Neither mistake stops the build or gives a message.

I want one answer per kind that covers both questions. A small struct, KindTraits, holds takesTime and playerAction, and traitsOf returns it from a single switch. The kinds then fall into four groups: both true, only takesTime, only playerAction, and neither. Reading one group tells everything advance wants to know about its members, so two lists no longer have to be compared by eye.

The new switch names every enumerator of CommandKind and has no default. Frame, the six expectations and Restart are therefore spelled out in the group where both answers are false. This costs a few lines, but a compiler that warns about unhandled enumerators can then point at the switch when a kind is added. Whether the build turns that warning on still has to be checked. Even without it, a reader sees at once that the list is meant to be complete. The return after the switch keeps the old answer of false for a value outside the enumeration.

I considered keeping the two predicates and letting one build on the other, for example by treating player actions as the timed kinds plus a few more. That does not work, because neither set contains the other: Wait takes time without being an action, and Back is an action that takes no frames. I also considered storing the two flags in Command. That would move the runner's concerns into the script types, and it would touch the parser for something that only advance asks.

In advance, the lookup happens once at the command's first call, before the mark is taken. The order there matters and stays: the sound mark first, then start(), then the decision whether to go on to step(). For a Tap, traitsOf gives true for both fields, so the mark is set and, once start() answers Done, step() runs in the same call. For a Wait, takesTime is true and playerAction is false, so the earlier mark survives. Those are the answers that the two predicates give today.

The second repetition is in start(). Tap, Press and Pinch resolve c.from, copy from_ into to_, ask fingersAt for the first position and send fingersDown. Drag does the same, except that it resolves c.to instead of copying. The only real difference is where the end point comes from, yet the whole sequence is written twice. A change to how a touch begins has to be made in both copies, and a slip in one would affect only some gestures.

I join the four kinds under one set of case labels. The start is resolved first, to_ takes the same point, and a drag then replaces to_ with its own resolved end. The check for Drag inside the shared case is a small price, because everything else in that case is common to the four gestures. The start has to come first, since an offset end counts from where the finger starts, and the comment now says so.

Take a drag from 600,400 by the offset 200,0. At present from_ becomes 600,400 and to_ is resolved straight to 800,400. With the joined case, to_ is 600,400 for a moment and then becomes 800,400 before fingersAt is called, so the finger comes down at the same place and has the same end. A tap at 384,700 has both ends at 384,700 either way.

The failing drag deserves a look. If c.from cannot be resolved, both forms fail before any finger goes down. If c.to cannot be resolved, both forms fail with the same reason, again before fingersDown. The one internal difference is that to_ then holds the start point rather than a value left by an earlier command. That has no effect, because the next touch assigns to_ again before it asks for finger positions.

The third repetition is the layout of a failure text: the place, the command's source and the reason, joined by colons. beforeTick builds it when the command source's check fails, and fail() builds it for the runner's own failures. The two sites cannot simply share fail(), because a failed check ends the run even while keeping going, whereas fail() may print the message and continue. So I share only the text, in failureText, and leave each site to decide what becomes of it.

As an example, a command at line 3 of a.play with the source "answer yes" fails when nothing is pending. The message is "a.play:3: answer yes: no Java-side request waits for an answer" before and after. The reason in it is also a literal that exists twice, once for Answer in start() and once for ExpectRequest. I give it the name kNoRequest, so that the two commands keep describing the same situation in the same words.

All the helpers can live beside the existing file-local functions, because they need nothing from ScriptRunner except the Command they are given. The class keeps its declaration, and the players, the benchmark and the tests that call beforeTick need no change. I use designated initialisers for the traits, since a bare pair of booleans would be easy to swap. The headers already use C++20 features such as std::span, so the language version allows it.

Tests should pin behaviour rather than the new helpers. A tap, a wait and then "expect sound" should still find a sound that the tap started, which covers both fields of the traits. A drag with an offset end should put the finger down at its start and lift it at the resolved end, and a drag with an unknown end node should send no finger at all. For the texts, I would compare the full failure string for a rejected check and for an answer without a pending request. The latter should also be tried with keeping going switched on.

@@ -29,41 +29,53 @@
 namespace host {
 namespace {
 
-// Tells advance which commands go on to step() once start() has begun them. The others are over
-// with start(), so a new kind that needs frames must be listed here, or its ticks are never looked
-// at.
-bool takesTime(CommandKind kind) {
+// The reason given by "answer" and "expect request" alike when nothing is pending.
+constexpr const char* kNoRequest = "no Java-side request waits for an answer";
+
+// What advance has to know about a kind of command.
+struct KindTraits {
+    // The command goes on to step() once start() has begun it. The others are over with start(),
+    // and their ticks are never looked at.
+    bool takesTime = false;
+    // An action of the player (what "expect sound" counts from).
+    bool playerAction = false;
+};
+
+// Every kind is named and there is no default, so a compiler that warns about unhandled
+// enumerators points here when a kind is added.
+KindTraits traitsOf(CommandKind kind) {
     switch (kind) {
-    case CommandKind::Wait:
     case CommandKind::Tap:
     case CommandKind::Press:
     case CommandKind::Drag:
     case CommandKind::Pinch:
     case CommandKind::Background:
+        return {.takesTime = true, .playerAction = true};
+    // Not actions, and neither are the checks, so a script can tap, wait a second and still ask
+    // for the sound the tap started.
+    case CommandKind::Wait:
     case CommandKind::Goto:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Actions of the player (what "expect sound" counts from).
-bool isPlayerAction(CommandKind kind) {
-    // Wait, Goto and the checks are not in the list, so a script can tap, wait a second and still
-    // ask for the sound the tap started.
-    switch (kind) {
-    case CommandKind::Tap:
-    case CommandKind::Press:
-    case CommandKind::Drag:
-    case CommandKind::Pinch:
+        return {.takesTime = true, .playerAction = false};
     case CommandKind::Back:
     case CommandKind::Menu:
-    case CommandKind::Background:
     case CommandKind::Answer:
-        return true;
-    default:
-        return false;
-    }
+        return {.takesTime = false, .playerAction = true};
+    case CommandKind::Frame:
+    case CommandKind::ExpectScene:
+    case CommandKind::ExpectKey:
+    case CommandKind::ExpectVisible:
+    case CommandKind::ExpectHidden:
+    case CommandKind::ExpectSound:
+    case CommandKind::ExpectRequest:
+    case CommandKind::Restart:
+        return {.takesTime = false, .playerAction = false};
+    }
+    return {};
+}
+
+// "file:line: command: why", for the runner's own failures and those of the source's check.
+std::string failureText(const Command& command, const std::string& why) {
+    return command.where() + ": " + command.source + ": " + why;
 }
 
 // The whole text must be a number: from_chars stops at the first character it cannot use, and the
@@ -134,7 +146,7 @@
         std::string why;
         if (!source_.check(*current_, why)) {
             // A failed check ends the run even while keeping going.
-            failure_ = current_->where() + ": " + current_->source + ": " + why;
+            failure_ = failureText(*current_, why);
             return RunState::Failed;
         }
         ++done_;
@@ -147,7 +159,7 @@
 // Needs a command in current_, whose place and text open the message. While keeping going,
 // failure_ stays empty, because text in it makes later calls of beforeTick answer Failed.
 ScriptRunner::Progress ScriptRunner::fail(const std::string& why) {
-    std::string message = current_->where() + ": " + current_->source + ": " + why;
+    std::string message = failureText(*current_, why);
     if (keepGoing_) {
         std::fprintf(stderr, "%s (going on)\n", message.c_str());
         passed_.push_back(std::move(message));
@@ -211,13 +223,14 @@
 ScriptRunner::Progress ScriptRunner::advance() {
     const Command& c = *current_;
     if (tick_ == 0) {
+        const KindTraits traits = traitsOf(c.kind);
         // The mark is taken before start() sends the input, so sounds that the action itself sets
         // off are counted.
-        if (isPlayerAction(c.kind)) soundMark_ = session_.sounds().startCount();
+        if (traits.playerAction) soundMark_ = session_.sounds().startCount();
         Progress started = start();
         // Done from start() means "begun" for a command that takes time, which goes on to step()
         // in this same call; for the others it means "over".
-        if (started != Progress::Done || !takesTime(c.kind)) return started;
+        if (started != Progress::Done || !traits.takesTime) return started;
     }
     return step();
 }
@@ -231,16 +244,13 @@
     case CommandKind::Tap:
     case CommandKind::Press:
     case CommandKind::Pinch:
+    case CommandKind::Drag:
         if (!resolve(c.from, from_, why)) return fail(why);
         // With both ends equal, fingersAt gives the same point for any t, so a tap or press is
-        // released where it came down.
+        // released where it came down. A drag has an end of its own, which is resolved after the
+        // start because an offset counts from there.
         to_ = from_;
-        fingersAt(0, fingers);
-        input_.fingersDown(fingers);
-        return Progress::Done;
-    case CommandKind::Drag:
-        if (!resolve(c.from, from_, why)) return fail(why);
-        if (!resolve(c.to, to_, why)) return fail(why);
+        if (c.kind == CommandKind::Drag && !resolve(c.to, to_, why)) return fail(why);
         fingersAt(0, fingers);
         input_.fingersDown(fingers);
         return Progress::Done;
@@ -258,8 +268,7 @@
         input_.key(eng::KeyCode::Menu);
         return Progress::Done;
     case CommandKind::Answer:
-        if (!session_.javaSide().answer(c.result, c.text))
-            return fail("no Java-side request waits for an answer");
+        if (!session_.javaSide().answer(c.result, c.text)) return fail(kNoRequest);
         return Progress::Done;
     case CommandKind::Frame:
         input_.saveFrame(c.name);
@@ -378,7 +387,7 @@
     }
     case CommandKind::ExpectRequest: {
         const auto& pending = session_.javaSide().pending();
-        if (!pending) return fail("no Java-side request waits for an answer");
+        if (!pending) return fail(kNoRequest);
         if (pending->code != c.result)
             return fail("the request waiting is " + std::to_string(pending->code));
         return Progress::Done;
